Tidy the about dialog tests. Most of the fixture's tests build the same edition dialog over the same translator for themselves. The command test needs two branches and a saved count to say which address was opened. One test about the Close button's place also checks the colour sample, the alignment rule and the hit test before Init, so a fatal failure there hides later checks. The shared dialog should be set up in one place, the command test should state its expectation directly, and unrelated checks should stand in tests of their own. Every present expectation must remain.

The tests in question share a fixture that already owns the scratch hives, the recording opener, the translator and the owner handle. The object they exercise is not shared: the tests for the version line, the company link, the commands, the Close button, the follow-us text and the support mail each begin by constructing a CAboutDlgFree over &translator_. The line is identical each time except that one test calls the object free instead of dialog. The repetition carries no information, and a change to how the dialog is built would have to be made six times.

The natural home for the dialog is the fixture, as a member named dialog_ in line with the trailing underscore of the other members. GoogleTest creates a new fixture object for each test, so a member is as isolated as a local variable: areas added by one test cannot leak into another.

Declaration order matters. The dialog borrows the translator by pointer, so it has to be declared after translator_. It is then constructed later and destroyed earlier than the object it points to. I put that reason in the comment beside the member, because a later reordering would break it silently.

There is one shift in timing. A local dialog is built in the test body, after SetUp has pinned the web settings, whereas a member is built before SetUp runs. As I know the class, its constructor takes only the translator, and the version line and company link come from Init. The follow-us pages and the support address are probably read when a command is handled or the mail link is added. The earlier construction should therefore make no difference, but the constructor is the one thing to confirm.

I considered calling Init in the fixture as well, since two of the tests do so first. That would be wrong for the others. The support mail test expects exactly one link area after AddSupportMailLink, and the Close button test expects HitTest({0, 0}) to find nothing because Init has not run. So the fixture supplies an uninitialised dialog, and the two tests that need the version line or the company link keep their explicit call.

The command test has the most avoidable logic. For each case it stores the number of opened addresses, sends the command, and then branches. If no address is expected, it compares the count with the stored one. Otherwise it asserts that the count grew by one and compares the last entry. These are two descriptions of a single expectation: the opener's record is what it was before, plus this case's page if it has one.

I can write that down directly by copying the record before the command, appending c.opened when it is not empty, and comparing the whole record afterwards. Take command 38072, the first case, when nothing has been opened yet. The present lines store 0, require a size of 1 and compare the last entry with the first page's address. The new lines build a one-element list holding that address and compare it with the record. For IDOK, the fourth case, the present lines store 3 and require 3 again, while the new lines expect the same three addresses in the same order.

The comparison is slightly stricter than the present one, because it also notices if an earlier entry changes, and it loses nothing: equal lists have equal sizes and equal last elements. It also removes a fatal assertion from inside the loop. Today, if 38072 opened nothing, ASSERT_EQ would leave the test at once, and the remaining five commands and the base class check would never run. With a plain EXPECT_EQ the loop goes on, and since every case starts from the actual record, one wrong case does not make the following ones fail too.

Starting from a copy of the record is better than keeping one expected list across the loop for that same reason. Clearing the opener between cases would be another route, but the fake offers no such operation, and extending it for the sake of this test would reach beyond these tests.

The base class check at the end of the command test is about a different subject: CAboutDlg itself does not handle 38072. It also goes through a base reference that serves no purpose, because the qualified name already selects the base version on the derived object, just as the Close button test does with PlaceButtons. I give the check its own test and call dialog_.CAboutDlg::OnCommand directly, keeping the comment that explains the qualified call.

The Close button test mixes four subjects: where the button goes, where its colour is sampled, the single alignment rule, and the absence of link areas before Init. Its ASSERT_EQ on the number of rules is fatal, so a second rule would also suppress the HitTest check, which has nothing to do with alignment. With the dialog in the fixture, a separate test costs only its name and braces, so each subject gets one. The assertion then protects just the three reads of the rule that follow it.

Two small awkward spots disappear along the way. The rule checks call AlignRules() four times, three of them only to index the result, and holding the result in a local reads better. The null pointer none, declared at the top of the test and used on its last line, exists only to give the comparison a typed null; a direct comparison with nullptr says the same. The message about there being no area before Init becomes the name of the new test.

In the company link test, the local Case struct holds just a point and a bool. A std::pair with a structured binding expresses that without a declaration, and the table rows do not change. For the point (238, 190) both forms expect OnMouseMove and OnLButtonDown to return true, and for (239, 185) both expect false. I leave the command table's struct alone: it has four fields of mixed meaning, and names such as endCode are worth their lines there. The final expectations on two openings and on the owner also stay as they are.

No new behaviour needs pinning down, since only the tests change and the dialog does not. What I have to verify is that every present expectation still has a counterpart: both button rectangles, the sample point (77, 341), the rule's control, reference and anchor, all six commands with their end codes, and the base class's refusal. The existing test names stay, so anyone running one of them by name still finds it, and the separated checks appear under four new names that say what they cover.

@@ -47,18 +47,20 @@
   CMapTranslator translator_{{{L"IDS_PYXTAL_VERSION", L"{PRODUCT} {VERSION} (build {BUILD})"},
                                              {L"IDS_ABOUT_SUPPORT_SUBJECT", L"Help & advice?"},
                                              {L"IDS_FOLLOW_US", L"Folgen Sie uns:"}}};
+  // The edition's dialog, without Init: a test that needs the version line or the company link
+  // calls it. Declared after translator_, which the dialog borrows, so it is destroyed first.
+  CAboutDlgFree dialog_{&translator_};
   // A made-up handle that the tests only pass along and compare.
   const ui::HWND owner_ = reinterpret_cast<ui::HWND>(0x1234);
 };
 
 TEST_F(AboutDlg, VersionLineFromTheVersionRecordAtItsStringPosition)
 {
-  CAboutDlgFree dialog(&translator_);
-  dialog.Init();
+  dialog_.Init();
   // The record's first three numbers fill {VERSION} and the fourth fills {BUILD}, so 6.2.0.3812
   // reads as 6.2.0 and 3812.
-  EXPECT_EQ(dialog.GetVersionLine(), L"Free Examora 6.2.0 (build 3812)");
-  EXPECT_EQ(dialog.GetVersionPosition(), (Point{118, 143}));
+  EXPECT_EQ(dialog_.GetVersionLine(), L"Free Examora 6.2.0 (build 3812)");
+  EXPECT_EQ(dialog_.GetVersionPosition(), (Point{118, 143}));
 }
 
 TEST_F(AboutDlg, VersionFieldsAreFilledOnceAndAVersionWithoutBuildKeepsItsText)
@@ -99,23 +101,18 @@
 
 TEST_F(AboutDlg, CompanyLinkIsHitInsideItsRectangleOnly)
 {
-  CAboutDlgFree dialog(&translator_);
-  dialog.Init();
-  struct Case {
-    Point point;
-    bool hit;
-  };
+  dialog_.Init();
   // The points probe the edges: x 117 and 238 hit while 116 and 239 miss, and y 190 hits while 191
   // misses. Right and bottom are thus exclusive.
-  const Case cases[] = {
+  const std::pair<Point, bool> cases[] = {
       {{117, 179}, true}, {{238, 190}, true}, {{239, 185}, false}, {{117, 191}, false}, {{116, 185}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+  for (const auto& [point, hit] : cases) {
+    SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
     // Moving only reports the hit; the count of two openings below shows that just the two button
     // presses opened the page.
-    EXPECT_EQ(dialog.OnMouseMove(c.point), c.hit);
-    EXPECT_EQ(dialog.OnLButtonDown(c.point, owner_), c.hit);
+    EXPECT_EQ(dialog_.OnMouseMove(point), hit);
+    EXPECT_EQ(dialog_.OnLButtonDown(point, owner_), hit);
   }
   // Two hits opened the home page with the installation's id.
   ASSERT_EQ(opener_.Opened().size(), 2u);
@@ -125,7 +122,6 @@
 
 TEST_F(AboutDlg, CommandsEndTheDialogOrOpenTheirPages)
 {
-  CAboutDlgFree dialog(&translator_);
   struct Case {
     int command;
     bool handled;
@@ -142,60 +138,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // The opener keeps its record through the loop, so each case compares against the count before
-    // it.
-    const std::size_t before = opener_.Opened().size();
+    // The opener keeps its record through the loop, so each case expects the record before it,
+    // followed by its own page if it opens one.
+    auto expected = opener_.Opened();
+    if (!c.opened.empty()) expected.push_back(c.opened);
     int endCode = -5;
-    EXPECT_EQ(dialog.OnCommand(c.command, owner_, endCode), c.handled);
+    EXPECT_EQ(dialog_.OnCommand(c.command, owner_, endCode), c.handled);
     EXPECT_EQ(endCode, c.endCode);
-    if (c.opened.empty()) {
-      EXPECT_EQ(opener_.Opened().size(), before);
-    } else {
-      ASSERT_EQ(opener_.Opened().size(), before + 1);
-      EXPECT_EQ(opener_.Opened().back(), c.opened);
-    }
+    EXPECT_EQ(opener_.Opened(), expected);
   }
-  // The base dialog has no follow-us row.
-  CAboutDlg& base = dialog;
+}
+
+// The follow-us row belongs to the edition's dialog.
+TEST_F(AboutDlg, BaseDialogHasNoFollowUsCommand)
+{
   int endCode = -5;
   // The qualified name bypasses virtual dispatch and runs the base version on the same object.
-  EXPECT_FALSE(base.CAboutDlg::OnCommand(38072, owner_, endCode));
+  EXPECT_FALSE(dialog_.CAboutDlg::OnCommand(38072, owner_, endCode));
 }
 
 TEST_F(AboutDlg, CloseButtonPlaces)
 {
-  const CAboutDlg::LinkArea* none = nullptr;
-  CAboutDlgFree free(&translator_);
   const Rect close{10, 10, 235, 33};  // 225 x 23
   // The edition's: left edge at -35, bottom 18 above the client's bottom.
-  EXPECT_EQ(free.PlaceButtons(close, 561, 371), (Rect{-35, 330, 190, 353}));
+  EXPECT_EQ(dialog_.PlaceButtons(close, 561, 371), (Rect{-35, 330, 190, 353}));
   // The base: 30 pixels from the right and bottom edges.
-  EXPECT_EQ(free.CAboutDlg::PlaceButtons(close, 561, 371), (Rect{306, 318, 531, 341}));
-  // The sample is the button's middle, rounded down: (-35 + 190) / 2 = 77.5 gives 77, and (330 +
-  // 353) / 2 = 341.5 gives 341.
+  EXPECT_EQ(dialog_.CAboutDlg::PlaceButtons(close, 561, 371), (Rect{306, 318, 531, 341}));
+}
+
+TEST_F(AboutDlg, CloseColorSampleIsTheButtonsMiddleRoundedDown)
+{
+  // (-35 + 190) / 2 = 77.5 gives 77, and (330 + 353) / 2 = 341.5 gives 341.
   EXPECT_EQ(CAboutDlg::CloseColorSample(Rect{-35, 330, 190, 353}), (Point{77, 341}));
-  ASSERT_EQ(CAboutDlg::AlignRules().size(), 1u);
-  EXPECT_EQ(CAboutDlg::AlignRules()[0].control, 1);
-  EXPECT_EQ(CAboutDlg::AlignRules()[0].reference, 0);
-  EXPECT_EQ(CAboutDlg::AlignRules()[0].anchor, pyxtal_commons::kAlignRight);
-  EXPECT_EQ(free.HitTest({0, 0}), none) << "no area before Init";
+}
+
+TEST_F(AboutDlg, TheOneAlignRuleKeepsTheCloseButtonsRightEdge)
+{
+  const auto rules = CAboutDlg::AlignRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].control, 1);
+  EXPECT_EQ(rules[0].reference, 0);
+  EXPECT_EQ(rules[0].anchor, pyxtal_commons::kAlignRight);
+}
+
+TEST_F(AboutDlg, NoLinkAreaIsHitBeforeInit)
+{
+  EXPECT_EQ(dialog_.HitTest({0, 0}), nullptr);
 }
 
 TEST_F(AboutDlg, FollowUsTextEndsLeftOfTheFirstIcon)
 {
-  CAboutDlgFree dialog(&translator_);
-  EXPECT_EQ(dialog.GetFollowUsText(), L"Folgen Sie uns:");
+  EXPECT_EQ(dialog_.GetFollowUsText(), L"Folgen Sie uns:");
   EXPECT_EQ(CAboutDlgFree::FollowUsTextAnchor(), (Point{445, 335}));
   EXPECT_EQ(CAboutDlgFree::kFollowUs[0].command, 38072);
 }
 
 TEST_F(AboutDlg, SupportMailEncodesSubjectAndBody)
 {
-  CAboutDlgFree dialog(&translator_);
-  dialog.AddSupportMailLink();
+  dialog_.AddSupportMailLink();
   // Init is not called here, so the mail link is the only area.
-  ASSERT_EQ(dialog.GetLinkAreas().size(), 1u);
-  const auto& area = dialog.GetLinkAreas()[0];
+  ASSERT_EQ(dialog_.GetLinkAreas().size(), 1u);
+  const auto& area = dialog_.GetLinkAreas()[0];
   EXPECT_EQ(area.rect, (Rect{224, 279, 365, 291}));
   // Characters with a meaning in a mail address must be escaped: the subject's ampersand becomes
   // %26 and would otherwise start a new field. Line breaks in the body are sent as %0D%0A.
@@ -204,7 +207,7 @@
             L"%0D%0A%0D%0A%0D%0A%0D%0A---%0D%0AKind%20regards%2C%20%0D%0AYour%20Customer.");
   // The point lies inside the rectangle checked above, so the click must open exactly that
   // address.
-  EXPECT_TRUE(dialog.OnLButtonDown({300, 285}, owner_));
+  EXPECT_TRUE(dialog_.OnLButtonDown({300, 285}, owner_));
   ASSERT_EQ(opener_.Opened().size(), 1u);
   EXPECT_EQ(opener_.Opened()[0], area.url);
 }
